The cell view tests only ever paint the first row of a model, in a cell that starts at the top left corner of the image. In a real table, most cells lie further down and often further right. A view that ignored its cell's position would still pass.

Please also cover a cell in a lower row that is set in from the left edge. Its image, name and two extra texts should appear in that cell's own place, and the area above and to the left of it should stay blank. The existing checks should keep their meaning.

The helper `paintCell` decides what the delegate is asked to do, and today it leaves little room. It takes a size, builds `option.rect` from `QPoint(0, 0)` and that size, makes an image of the same size, and always passes `model.index(0, 0)` to `delegate.paint`. A test that uses it can choose how large the cell is, but neither where the cell lies nor which row it belongs to.

That hides a whole class of mistakes. When the cell starts at the origin, coordinates relative to the cell and coordinates relative to the painter are the same numbers. A delegate that used only the width and height of `option.rect`, and forgot its left and top, would produce exactly the right picture in these tests. In a table with several rows, it would draw every row on top of the first one. The same goes for `layoutFor`: it receives a full `QRectF`, so its results should move with that rectangle.

I want `paintCell` to take the `QModelIndex` and the cell's `QRect` directly. The smaller step would be an extra origin parameter that defaults to the corner, but the row would then stay fixed at 0 and the helper would describe a rectangle in two separate pieces. An index and a rectangle are what a view hands to a delegate anyway, so the helper ends up closer to real use. Its two present calls need only a small adaptation.

The image has to grow with the cell. If it kept the cell's size, a cell further down would fall outside it, and `inked` skips pixels for which `image.valid` is false, so a blank check there would prove nothing. I therefore let the image reach from the origin to the cell's bottom right corner. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so the width and height are those values plus one.

For the present calls this changes nothing. With a 300 by 35 cell at the origin, the helper today sets `option.rect` to that rectangle and makes a 300 by 35 image. With `cell.toRect()`, the right edge is 299 and the bottom edge is 34, so the image is again 300 by 35, and the index passed in is still row 0, column 0. The old checks therefore look at the same picture as before.

For the new case I use three rows of height 35 and a column that starts 20 points from the left. The third cell is then at (20, 70) with size 300 by 35. Its right edge is 319 and its bottom edge is 104, which gives a 320 by 105 image. The present helper cannot express this input at all: it would paint a 300 by 35 cell at the origin and read row 0. I give row 0 only a name, and row 2 an icon, a name and both extra texts, so a painting of the wrong row would lack the red icon.

The test should pin down two things. First, each of the four rectangles from `layoutFor` for the lower cell should equal the corresponding rectangle of the corner cell, translated by the same offset. Comparing two layouts avoids writing down text positions, which the test has no reason to fix. `QRectF` equality is tolerant of tiny floating-point differences, and the offset consists of whole numbers, so any rounding to pixels should come out the same in both places.

Second, the painting should follow that layout. The pixel at the centre of the lower `iconRect` should be red, and the name and both extra texts should leave ink in their rectangles. That alone would not catch a view that also drew something in the wrong place, so the 70 rows above the cell and the 20 columns to its left must stay white. A delegate that ignored the cell's position would fail on both counts: its icon would be missing from the third row, and its ink would appear in the first.

I use the two-argument `layoutFor` for the count here as well. The drawn count is only as wide as it needs to be and sits at the right end of the line, so a short text such as "(3 items)" should lie within the split layout's count rectangle, as the first test already relies on. I leave selection and disabled cells alone, because the colours there depend on the style and have nothing to do with position. The opening comment should mention the new subject, and the helper's comment has to describe the index and the cell it now receives.

@@ -1,5 +1,6 @@
 // The mail tables' cell views: where the image, the name and the two extra
-// texts go, and that each is drawn only where the row holds it.
+// texts go, that each is drawn only where the row holds it, and that a cell
+// away from the image's corner is drawn in its own place.
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardItemModel>
@@ -14,16 +15,17 @@
 
 using namespace controls;
 
-// Paints row 0, column 0 of the given model through the delegate onto a white image, enabled and
-// unselected.
-QImage paintCell(const QStyledItemDelegate& delegate, QStandardItemModel& model, QSize size) {
+// Paints the index through the delegate into the given cell, enabled and unselected. The image is
+// white and reaches from the origin to the cell's bottom right corner, so whatever lies above the
+// cell or to its left can be checked too.
+QImage paintCell(const QStyledItemDelegate& delegate, const QModelIndex& index, const QRect& cell) {
     QStyleOptionViewItem option;
-    option.rect = QRect(QPoint(0, 0), size);
+    option.rect = cell;
     option.state = QStyle::State_Enabled | QStyle::State_Active;
-    QImage image(size, QImage::Format_ARGB32);
+    QImage image(cell.right() + 1, cell.bottom() + 1, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    delegate.paint(&painter, option, model.index(0, 0));
+    delegate.paint(&painter, option, index);
     painter.end();
     return image;
 }
@@ -57,7 +59,7 @@
     model.setData(model.index(0, 0), QStringLiteral("Invoice.pdf"), Qt::DisplayRole);
     model.setData(model.index(0, 0), QStringLiteral("Opened 2 days ago"), kAdditionalTextRole);
     CustomTableCellView view;
-    QImage image = paintCell(view, model, cell.size().toSize());
+    QImage image = paintCell(view, model.index(0, 0), cell.toRect());
     // The row has no decoration yet, so it is checked against the layout without an image; with no
     // count set, the count's rectangle stays blank.
     const CustomTableCellView::Layout drawn = CustomTableCellView::layoutFor(cell, false);
@@ -69,11 +71,43 @@
     red.fill(Qt::red);
     model.setData(model.index(0, 0), QIcon(red), Qt::DecorationRole);
     model.setData(model.index(0, 0), QStringLiteral("(3 items)"), kAdditionalTextCountRole);
-    image = paintCell(view, model, cell.size().toSize());
+    image = paintCell(view, model.index(0, 0), cell.toRect());
     // Once an icon and a count are set, the icon's centre is red and the count is drawn.
     const QPoint middle = with.iconRect.center().toPoint();
     EXPECT_EQ(image.pixelColor(middle), QColor(Qt::red));
     EXPECT_TRUE(inked(image, with.additionalTextCountRect));
 }
 
+TEST(CustomTableCellView, DrawsALowerRowInItsOwnPlace) {
+    // The third of three rows, in a column that starts 20 points from the left edge.
+    const QRectF corner(0, 0, 300, 35);
+    const QPointF offset(20, 70);
+    const QRectF cell = corner.translated(offset);
+    const CustomTableCellView::Layout atCorner = CustomTableCellView::layoutFor(corner, true);
+    const CustomTableCellView::Layout lower = CustomTableCellView::layoutFor(cell, true);
+    EXPECT_EQ(lower.iconRect, atCorner.iconRect.translated(offset));
+    EXPECT_EQ(lower.textRect, atCorner.textRect.translated(offset));
+    EXPECT_EQ(lower.additionalTextRect, atCorner.additionalTextRect.translated(offset));
+    EXPECT_EQ(lower.additionalTextCountRect, atCorner.additionalTextCountRect.translated(offset));
+
+    // Row 0 holds a name only, so the red icon can come from row 2 alone.
+    QStandardItemModel model(3, 1);
+    model.setData(model.index(0, 0), QStringLiteral("Invoice.pdf"), Qt::DisplayRole);
+    QPixmap red(32, 32);
+    red.fill(Qt::red);
+    const QModelIndex third = model.index(2, 0);
+    model.setData(third, QIcon(red), Qt::DecorationRole);
+    model.setData(third, QStringLiteral("Photos.zip"), Qt::DisplayRole);
+    model.setData(third, QStringLiteral("Opened today"), kAdditionalTextRole);
+    model.setData(third, QStringLiteral("(3 items)"), kAdditionalTextCountRole);
+    const QImage image = paintCell(CustomTableCellView(), third, cell.toRect());
+    EXPECT_EQ(image.pixelColor(lower.iconRect.center().toPoint()), QColor(Qt::red));
+    EXPECT_TRUE(inked(image, lower.textRect));
+    EXPECT_TRUE(inked(image, lower.additionalTextRect));
+    EXPECT_TRUE(inked(image, lower.additionalTextCountRect));
+    // The rows above and the strip to the left stay blank.
+    EXPECT_FALSE(inked(image, QRectF(0, 0, cell.right(), cell.top())));
+    EXPECT_FALSE(inked(image, QRectF(0, 0, cell.left(), cell.bottom())));
+}
+
 }  // namespace
